The daemon's start-up tests cover a bus identity that stays taken until the tries run out, but no test here covers a holder that goes away while the monitor is still retrying. That recovery is the reason for retrying at all, and it could break unnoticed. Add coverage for an identity that becomes free during the final pause. The monitor should start on its last try, report each earlier refusal once, not report failure, and create the ready file only after it has the identity. What the existing exhaustion test checks must stay as strict.

The exhaustion test creates a handler called squatter at MSG_MONITOR_ID and keeps it until after monitor_start has returned 255. It then counts the "is held by pid" lines and expects kBusIdentityTries - 1 of them. This pins the bound on the retries, but it says nothing about their purpose. A start-up that paused and printed correctly, yet never really tried for the identity again, would satisfy every check in that test.

The case worth adding is the opposite outcome: the holder leaves and the monitor gets the identity. I want the holder to leave at the latest useful moment, which is during the last pause. With kBusIdentityTries at 30 there are 29 pauses, so only the thirtieth try can succeed. Freeing the identity after one pause would also prove recovery, but it would miss an off-by-one that drops the final try. The late release covers both mistakes in a single test.

The difficulty is timing, because monitor_start runs on the test's own thread and does not return between tries. A second thread that destroys the squatter would race with pauses that pass instantly under FakeOs. The sleep_us slot of g_monitor_os is a better place, because start-up calls it exactly where time would pass. FakeOs has no hook for this, and its header should not change for one test, so the test puts its own function into the slot after constructing FakeOs. FakeOs keeps the saved table and probably restores it whole in its destructor, which would remove the replaced slot as well.

The slot is a plain function pointer, so its state has to live outside the test body: the squatter and the pause time left until it goes. I count microseconds rather than calls, so the test depends on how long start-up waits and not on how it divides a second. The time starts at 29,000,000. A pause of 1,000,000 leaves 28,000,000 and the squatter stays. The pause that brings it to 0 destroys the squatter and clears the pointer. Any later sleep returns at once, so the handler cannot be destroyed twice.

The two outcomes then sit side by side. With a squatter that never leaves, monitor_start gives 255 after 29 retry lines, and the failure text appears. With a squatter that leaves as the 29 seconds run out, the same 29 lines appear, but the result is 0, the "create event handler ok" text is present and the failure text is absent. I expect 29 lines in the second case because the holder is probably named before each pause, while it still exists. The order of printing and pausing is the one assumption here that should be checked against create_bus_handler.

Both tests need the same count of the same message, built from getpid and geteuid. I move that counting into one function instead of copying the string, so the two expectations cannot drift apart. The exhaustion test still compares the count with kBusIdentityTries - 1 and still prints the captured text on a mismatch. Its checks on the pause total, the failure text and the missing ready file stay as they are.

The ready file needs care, since other programs would take it as a sign that the monitor is up. The pause function checks that the file is absent while the squatter holds the identity, and the test checks that it exists after the successful start. A file left by an earlier start in the same /tmp would make the first check fail wrongly, so the test unlinks it before it begins.

A successful start also leaves things to clean up: the timer, the ring, the bus handler and the registry. The test deletes the timer first, so no periodic check can run while the rest is being released. It then calls ring_release, destroys bus_handler and sets it to null, and clears the registry. I do not go through monitor_loop for this, because the select failure is a separate subject and would only blur what this test pins down. The pause time is a uint64_t, so the file includes stdint.h itself.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the daemon's logic in this process (the sandbox
 // gives it its own /tmp, keys and bus).
+#include <stdint.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -13,6 +14,29 @@
 
 namespace monitor_test {
 namespace {
+
+// How often text says that this process holds the monitor's identity.
+int count_retries(const std::string &text) {
+  const std::string said = "Monitor: bus identity 5000 is held by pid " + std::to_string(getpid()) + " (uid " +
+                           std::to_string(geteuid()) + "), retrying.\n";
+  int retries = 0;
+  for (size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) ++retries;
+  return retries;
+}
+
+qmb_handler *g_squatter = nullptr;  // holds the monitor's identity
+uint64_t g_squat_left_us = 0;       // pause time until it lets go
+
+// Stands in for sleep_us: passes at once, and the squatter goes when its time
+// is up.
+void pause_while_squatted(unsigned us) {
+  if (g_squatter == nullptr) return;
+  EXPECT_NE(access("/tmp/monitor_ready", F_OK), 0) << "not ready without the identity";
+  g_squat_left_us = us < g_squat_left_us ? g_squat_left_us - us : 0;
+  if (g_squat_left_us != 0) return;
+  qmb_destroy_handler(g_squatter);
+  g_squatter = nullptr;
+}
 
 TEST(DaemonLogic, StartsThenShutsDownWhenSelectFails) {
   FakeOs os;
@@ -54,16 +78,36 @@
   ASSERT_NE(squatter, nullptr);
   test::StdoutCapture out;
   EXPECT_EQ(monitor_start(), 255);
-  const std::string said = "Monitor: bus identity 5000 is held by pid " + std::to_string(getpid()) + " (uid " +
-                           std::to_string(geteuid()) + "), retrying.\n";
-  int retries = 0;
-  for (size_t at = out.text().find(said); at != std::string::npos; at = out.text().find(said, at + 1)) ++retries;
-  EXPECT_EQ(retries, kBusIdentityTries - 1) << out.text();
+  EXPECT_EQ(count_retries(out.text()), kBusIdentityTries - 1) << out.text();
   EXPECT_EQ(os.slept_us(), (kBusIdentityTries - 1) * 1000000ull);
   EXPECT_NE(out.text().find("Monitor: create event handler failed.\n"), std::string::npos);
   EXPECT_NE(access("/tmp/monitor_ready", F_OK), 0);
   qmb_destroy_handler(squatter);
 }
 
+TEST(DaemonLogic, StartsOnTheLastTryWhenTheIdentityIsFreed) {
+  FakeOs os;
+  g_monitor_os.sleep_us = pause_while_squatted;
+  unlink("/tmp/monitor_ready");  // an earlier start may have left it
+  g_squatter = qmb_create_handler(MSG_MONITOR_ID);
+  ASSERT_NE(g_squatter, nullptr);
+  g_squat_left_us = (kBusIdentityTries - 1) * 1000000ull;
+  {
+    test::StdoutCapture out;
+    EXPECT_EQ(monitor_start(), 0);
+    EXPECT_EQ(count_retries(out.text()), kBusIdentityTries - 1) << out.text();
+    EXPECT_NE(out.text().find("Monitor: create event handler ok.\n"), std::string::npos);
+    EXPECT_EQ(out.text().find("Monitor: create event handler failed.\n"), std::string::npos);
+  }
+  ASSERT_NE(bus_handler, nullptr);
+  EXPECT_EQ(bus_fd, qmb_get_sockfd(bus_handler));
+  EXPECT_EQ(access("/tmp/monitor_ready", F_OK), 0);
+  qz_delete_timer(&check_timer);
+  ring_release();
+  qmb_destroy_handler(bus_handler);
+  bus_handler = nullptr;
+  registry_clear();
+}
+
 }  // namespace
 }  // namespace monitor_test
